The wording tests claim that the English values cover only their nine keys, but english_coversOnlyItsNineKeys looks up just two keys: menu.file and menu.file.new. A fault at another key of the Japanese table could slip through. The test of the agreed defaults also stops at its first wrong text without saying which key it belongs to.

Please check every English key and every other key of the Japanese table while the English values are active, and the whole Japanese table with no active values. A failure in these tests or in the agreed defaults should name its key, and the remaining keys should still be checked.

The name english_coversOnlyItsNineKeys makes a claim about a whole set, but its body takes one sample from each side. It activates the English values, expects "File" for menu.file and expects the Japanese text 新規作成 for menu.file.new. Its comment says that any other key keeps its Japanese table text, yet menu.file.new is the only such key that it looks up. I want the tests to carry out what that comment says.

The tables themselves are already pinned well. The fallback table must hold 100 texts, and a SHA-256 digest over its sorted listing fixes the contents. That listing is read straight from the table, though, so it says nothing about what wording::text returns for a key. A lookup that mishandled one particular key would leave both the size and the digest as they are. The gap is therefore between the table and the lookup.

The second weakness is in the test of the agreed defaults. It walks a list of key and text pairs with a QCOMPARE inside the loop. When a QCOMPARE fails, it prints the actual and the expected value and returns from the function. The two expressions it prints are wording::text(key) and text, which are the same for each pair, so the key has to be worked out from the Japanese text. The pairs after the failing one are not compared at all.

Both problems point to Qt Test's data rows. A function whose name ends in _data supplies rows, and the test function of the same name runs once for each of them. A failing row is reported with its tag, and the rows after it still run. If the tag is the wording key, the report names the key directly, and one wrong text no longer hides another.

I considered keeping plain loops and using QVERIFY2 with a message that contains the key. That would name the key, but it would still stop at the first failure, and I would have to build the output of both values by hand. Collecting the mismatches in a list and comparing it with an empty one would avoid the early stop, but it would reimplement what the framework already offers. Rows keep QCOMPARE and its output as they are.

For the sweeps, the rows can come from the tables. One test takes englishValues() and expects each value back while the English values are active. Another takes fallbackTable(), removes the keys of englishValues(), and expects the remaining texts unchanged. Taking the expected texts from the tables is sound here because the digest and the exact comparison of the English values pin the contents separately. Copying the whole Japanese table into the test would only create a second place to maintain.

Removing the English keys from the copy matters. The Japanese table probably holds most of the nine as well, menu.file for instance, and under the English values those keys must not return their Japanese text. QHash::remove does nothing for a key that is absent, so an English key without a Japanese text, such as menu.window, needs no special case. The function works on its own copy, so the shared table is not touched.

I also want the Japanese side without active values, because otherwise a failure under English is hard to place. If a key is wrong in both sweeps, the lookup of the built-in text is at fault; if it is wrong only under English, the active values are involved. This third test takes all 100 entries of the fallback table and expects each text as it stands. It sits beside japanese_menuWindow_hasNoText, which covers the opposite case of keys that the table lacks.

Take status.column as an example, and suppose that the lookup wrongly returned the key itself. Under the present loop, the report shows "status.column" against 列, and status.charCount, the next pair in the list, is never compared. With rows, the failure is reported for the row status.column, and status.charCount is still compared with 文字 in a run of its own. For this fault the value happens to reveal the key, but a wrong Japanese text would not, and the row name does so in either case.

For a correct lookup, menu.file.new gives 新規作成 before and after, only now through a row of its own as well. The row menu.window in the English test expects "Window". If the lookup lost that one active value, english_coversOnlyItsNineKeys would still pass today, since it does not look at menu.window. The new row would fail with menu.window in its name.

The agreed defaults become a data function with the same keys and texts. Since the pairs have distinct keys, they fit a QHash<QString, QString>, so the same row helper serves this test and the three sweeps. The checks after the loop, for macro.manageWindowTitle and the command texts, do not depend on a row. Left in place, they would run again for each one, so they move to their own test function, which activates the English values with the same locale. None of those expectations is dropped.

QHash has no fixed iteration order, so rows taken directly from it could change places between runs. The digest test already sorts its keys for the same reason. I move that sorting into a small helper that both the digest and the rows use. The listing still visits the keys in the same order and joins them in the same way, so the expected digest must stay exactly as it is. The comment on the iteration order moves with the sorting.

The active values are global state, so isolation between rows matters. Qt Test calls cleanup() after each row and not only after the last one, so each run starts with no active values. The English tests set them again in each row, which costs little. The Japanese test clears them explicitly, so its precondition can be read in the test itself. The comment at the top of the file should mention the rows, because it now speaks only of test functions.

One condition remains to be checked. wording::text cuts a text at kLongestShown, so a sweep that expects the table text in full relies on each built-in text being within that limit. These are menu entries, titles and short messages, so that is probably true by a wide margin, and a built-in text that is cut when shown would be worth a failure anyway. The lookup with arguments stays out of the sweeps: text(key) without arguments leaves a place such as %1 alone, which is what the table holds.

@@ -2,7 +2,9 @@
  * Pins down what the wording tables hold: the fallback table's size and a SHA-256 digest of its
  * sorted listing, some of its punctuation, and the exact nine English values. It also checks,
  * through wording::text, which keys turn English and which stay Japanese when the English values
- * are active. cleanup() clears the global active values after each test function.
+ * are active, and that the texts of the Japanese table hold without active values. The tests with a
+ * _data function have one row per key, named after it, so a failure names the key. cleanup() clears
+ * the global active values after each test function and after each of its rows.
  */
 #include "wording/WordingTables.h"
 
@@ -15,6 +17,29 @@
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QHash gives no fixed iteration order, so the keys are sorted to make the listing, and with it the
+// digest, as well as the order of the test rows the same on every run.
+QStringList sortedKeys(const QHash<QString, QString> &texts)
+{
+    QStringList keys = texts.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Adds one row per key, named after the key, so that a failure names the key with the wrong text.
+void addTextRows(const QHash<QString, QString> &texts)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const QStringList keys = sortedKeys(texts);
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key << texts.value(key);
+}
+
+} // namespace
 
 class WordingTablesTest final : public QObject
 {
@@ -28,12 +53,9 @@
     {
         const QHash<QString, QString> &table = wording::fallbackTable();
         QCOMPARE(table.size(), 100);
-        QStringList keys = table.keys();
-        // QHash gives no fixed iteration order, so the keys are sorted to make the listing, and
-        // with it the digest, the same on every run.
-        std::sort(keys.begin(), keys.end());
+        const QStringList keys = sortedKeys(table);
         QByteArray listing;
-        for (const QString &key : std::as_const(keys))
+        for (const QString &key : keys)
             listing += key.toUtf8() + '\t' + table.value(key).toUtf8() + '\n';
         // The digest of the agreed wording, one "key TAB text LF" after another in the order of the
         // keys. An intended change of a text changes the digest too.
@@ -71,6 +93,16 @@
         QCOMPARE(wording::englishValues(), expected);
     }
 
+    void english_anyOfTheNineKeys_turnsEnglish_data() { addTextRows(wording::englishValues()); }
+
+    void english_anyOfTheNineKeys_turnsEnglish()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        wording::setActiveValues(wording::englishValues(), u"en"_s);
+        QCOMPARE(wording::text(key), text);
+    }
+
     void english_coversOnlyItsNineKeys()
     {
         // Only the nine keys turn English; any other key, such as menu.file.new, keeps its
@@ -80,11 +112,30 @@
         QCOMPARE(wording::text(u"menu.file.new"_s), u"新規作成"_s);
     }
 
-    void english_textsOfTheAgreedDefaults_stayJapanese()
+    void english_tableKeyOutsideTheNine_keepsItsTableText_data()
+    {
+        // A key of the nine turns English even where the Japanese table has a text for it, so the
+        // nine are left out here.
+        QHash<QString, QString> texts = wording::fallbackTable();
+        const QStringList englishKeys = wording::englishValues().keys();
+        for (const QString &key : englishKeys)
+            texts.remove(key);
+        addTextRows(texts);
+    }
+
+    void english_tableKeyOutsideTheNine_keepsItsTableText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        wording::setActiveValues(wording::englishValues(), u"en"_s);
+        QCOMPARE(wording::text(key), text);
+    }
+
+    void english_textsOfTheAgreedDefaults_stayJapanese_data()
     {
         // Each of these keys must still read in Japanese after the English values and the "en"
         // locale are set.
-        const QList<std::pair<QString, QString>> texts{
+        const QHash<QString, QString> texts{
             {u"dialog.inputTitle"_s, u"入力"_s},
             {u"dialog.prefixMessage"_s, u"行頭に追加する文字列を入力してください："_s},
             {u"dialog.suffixMessage"_s, u"行末に追加する文字列を入力してください："_s},
@@ -113,14 +164,35 @@
             {u"status.column"_s, u"列"_s},
             {u"status.charCount"_s, u"文字"_s},
         };
-        wording::setActiveValues(wording::englishValues(), u"en"_s);
-        for (const auto &[key, text] : texts)
-            QCOMPARE(wording::text(key), text);
+        addTextRows(texts);
+    }
+
+    void english_textsOfTheAgreedDefaults_stayJapanese()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        wording::setActiveValues(wording::englishValues(), u"en"_s);
+        QCOMPARE(wording::text(key), text);
+    }
+
+    void english_macroWindowTitleAndCommands_haveTheirTexts()
+    {
+        wording::setActiveValues(wording::englishValues(), u"en"_s);
         // macro.manageWindowTitle is one of the nine English keys, so it does turn English. The
         // command texts fill their argument into a Japanese pattern.
         QCOMPARE(wording::text(u"macro.manageWindowTitle"_s), u"Macro Manager"_s);
         QCOMPARE(wording::text(u"command.quit"_s, {u"penwick"_s}), u"penwick を終了"_s);
         QCOMPARE(wording::text(u"command.about"_s, {u"penwick"_s}), u"penwick について"_s);
+    }
+
+    void japanese_anyTableKey_hasItsTableText_data() { addTextRows(wording::fallbackTable()); }
+
+    void japanese_anyTableKey_hasItsTableText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        wording::setActiveValues(std::nullopt);
+        QCOMPARE(wording::text(key), text);
     }
 
     void japanese_menuWindow_hasNoText()
